The tests for the table encodings only cover configurations whose own tables are written in ISO 8859-15. Data format 1 writes the same tables in UTF-8, and nothing here checks that those come back as written, that characters outside ISO 8859-15 survive, or that switching a configuration between the two formats leaves its tables readable. Foreign table files are likewise only tried in an ISO 8859-15 configuration. Please cover these cases with the same tricky cells and across restarts, keeping every existing check. Otherwise a mistake in the recorded encoding could garble master data unnoticed.

The helper fuellen sets the data format to 0 as its first step, so every configuration it fills writes ISO 8859-15 tables. Its cells are chosen well for that encoding, because their bytes also happen to be well-formed UTF-8. The other value the program knows, data format 1, selects UTF-8 for the same files. The tests built on fuellen therefore exercise only one half of the setting.

The gap matters because a table is read back in the encoding the program recorded for it, as long as the file is still the one it wrote. That record is only useful if it names the encoding of the last save. A configuration that changes its data format gets the same file names with different bytes, and this is where a stale or wrong record entry would do harm. As long as the format stays at 0 throughout, such an entry cannot show up.

The first row of Mitarbeiter is a concrete example. In ISO 8859-15, "Weiß" followed by a no-break space ends in the bytes DF A0. In UTF-8 the same two characters are C3 9F C2 A0. If the record still said UTF-8 after a switch back to format 0, DF A0 would be a perfectly valid two-byte sequence and decode to the single character U+07E0. The check for invalid bytes would not catch it, so the employee's name would be wrong without any failure being reported.

The opposite mistake is just as quiet. If the record still said ISO 8859-15 after a switch to format 1, the four bytes C3 9F C2 A0 would probably be taken as four separate characters, starting with "Ã". With the present lines neither situation ever arises, since fuellen always ends up with format 0. With the new ones, both directions of the switch are followed by a restart and a full comparison of the contents.

I give fuellen a second parameter, datenformat, with the default 0. Calls that pass only the model keep filling an ISO 8859-15 configuration, and the new cases pass 1. A separate filling function for UTF-8 would repeat all the cells, and the two lists would drift apart. The cells are worth reusing anyway: "ï»¿Anfang" begins with the bytes of a byte-order mark only in ISO 8859-15, and it must come back unchanged from UTF-8 too.

The checks on the contents currently stand inside the round-trip loop of the first test. Three tests now need them, so I move them into a helper, inhaltPruefen, which takes the model and compares every table that fuellen sets. The expected values stay the same, including the two material groups and the address book entry. I prefer this to copying the block, because a cell added to fuellen later then has one place where it is expected.

Moving them has one catch. The size check on the address book is an ASSERT_EQ, which guards the following access to entry 0. Inside a helper it only leaves the helper, not the test. I therefore call inhaltPruefen through ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test. A SCOPED_TRACE with the round goes next to it, because a failure inside the helper would otherwise not say which restart it belongs to.

The first new test is the UTF-8 counterpart of the existing round trip. It fills the configuration with format 1 and puts "✓ Ω" into selection list 3. ISO 8859-15 has neither character, so under format 0 a save would write both as "?". Under format 1 they must be there again after each restart, and ersetzteZeichenAbholen must be empty after the first save and after each later one. Each of the two rounds also compares the files byte for byte with those of the first save.

That test must also prove that it really runs in UTF-8. Otherwise it could pass on ISO 8859-15 files for most of its cells. I check that Mitarbeiter contains "Wei", the bytes C3 9F C2 A0 and then ";45,00". I use contains instead of full equality, because I do not want this test to decide whether a UTF-8 file begins with a byte-order mark; the readers skip one in any case. The byte-for-byte comparison between rounds still catches any change in the output.

The second new test covers the switch. It saves under format 0 and keeps the files as the reference. Then it sets format 1, saves, restarts, loads and compares the contents, and does the same with format 0. After the switch to 1, Mitarbeiter must hold the UTF-8 bytes. After the switch back, all table files must equal the reference. The restart goes through neuStarten, which also makes Tabellencodierungen forget what it holds in memory, so the load depends on the record on disk.

The test for foreign files runs twice at the moment, with an intact and with a damaged record, and always over an ISO 8859-15 configuration. I turn the loop variable into a small pair of data format and record state and run all four combinations. The foreign bytes and their expected rows stay as they are, because how a file from elsewhere is read must not depend on what the configuration itself writes. A Mac Roman Arbeiten file in a UTF-8 configuration still has to give "Straße" and "Müller".

For the program's own selection list 1, the combinations differ. Under format 0 with a damaged record, the bytes EF BB BF at the start make the guess take the file for damaged UTF-8, so its contents stay unchecked there, as today. Under format 1 the same list is well-formed UTF-8 with multi-byte sequences, which the guess recognises without help. The condition therefore becomes !recordBeschaedigt || datenformat == 1, and the list is also checked in the fourth combination. The check that the load succeeds stays tied to an intact record; I do not extend it to the damaged one.

Two comments in that test would become false with a second format. One calls Auswahl2 the program's ISO 8859-15 file changed by an editor, and the other says that without the record the first list is taken for damaged UTF-8. I reword both so that they hold for either format. The comment above fuellen gains a sentence about which value stands for which encoding.

I leave the naming convention at its default in all of this. Convention 1 changes the file names, not their encoding, and mixing it in would blur what a failure means. The new tests rest on the data format being kept in the settings file across a restart, since the second round of the UTF-8 test saves without setting it again. That is probably so for every setting of this kind, and if it were not, the byte comparison would show it at once.

@@ -23,8 +23,9 @@
 // space, "×²", "Ú§"), and a first cell that begins with the bytes of a UTF-8 byte-order mark
 // with a "ß" further on: each in a small table of its own, where nothing else tells the
 // encoding.
-void fuellen(DatenmodellApplikation& m) {
-    m.setDatenformatTextbausteine(0);
+// The data format decides what the tables are written in: 1 is UTF-8, 0 is ISO 8859-15.
+void fuellen(DatenmodellApplikation& m, int datenformat = 0) {
+    m.setDatenformatTextbausteine(datenformat);
     m.setAdressbuchSpeicherformat(Adressbuch::SpeicherformatCSV);
     *m.mitarbeiterauswahl() = Zeilen{{QStringLiteral("Weiß") + nbsp, QStringLiteral("45,00")}};
     *m.arbeitenauswahl() = Zeilen{{QStringLiteral("CAFÉ") + nbsp}};
@@ -56,6 +57,26 @@
     Tabellencodierungen::vergessen();
 }
 
+// The row of the table "Mitarbeiter" that fuellen sets, as UTF-8 bytes.
+const QByteArray mitarbeiterUtf8("Wei\xC3\x9F\xC2\xA0;45,00");
+
+// Every table holds what fuellen put there.
+void inhaltPruefen(const DatenmodellApplikation& m) {
+    EXPECT_EQ(*m.mitarbeiterauswahl(),
+              (Zeilen{{QStringLiteral("Weiß") + nbsp, QStringLiteral("45,00")}}));
+    EXPECT_EQ(*m.arbeitenauswahl(), Zeilen{{QStringLiteral("CAFÉ") + nbsp}});
+    EXPECT_EQ(*m.materialfreitextauswahl(), Zeilen{{QStringLiteral("×²")}});
+    EXPECT_EQ(*m.fahrtpauschalenauswahl(), Zeilen{{QStringLiteral("Ú§")}});
+    EXPECT_EQ(m.zusatzfelder()->auswahlliste(1),
+              (Zeilen{{QStringLiteral("ï»¿Anfang")}, {QStringLiteral("Fuß")}}));
+    EXPECT_EQ(m.zusatzfelder()->auswahlliste(2), Zeilen{{QStringLiteral("ß") + nbsp}});
+    EXPECT_EQ(m.material()->materialauswahl(),
+              (QList<DatenmodellMaterial::Gruppe>{Zeilen{{"1", QStringLiteral("Weiß") + nbsp}},
+                                                  Zeilen{{"2", QStringLiteral("×²")}}}));
+    ASSERT_EQ(m.adressbuch()->eintraege().size(), 1);
+    EXPECT_EQ(m.adressbuch()->eintraege().at(0)->firma(), QStringLiteral("Weiß") + nbsp);
+}
+
 }  // namespace
 
 // The program's own ISO 8859-15 tables read back as written, whatever their bytes look like,
@@ -71,23 +92,60 @@
     for (int runde = 1; runde <= 2; ++runde) {
         neuStarten(k);
         EXPECT_TRUE(k.speicher->laden()) << runde;
-        const DatenmodellApplikation& m = *k.modell;
-        EXPECT_EQ(*m.mitarbeiterauswahl(),
-                  (Zeilen{{QStringLiteral("Weiß") + nbsp, QStringLiteral("45,00")}}));
-        EXPECT_EQ(*m.arbeitenauswahl(), Zeilen{{QStringLiteral("CAFÉ") + nbsp}});
-        EXPECT_EQ(*m.materialfreitextauswahl(), Zeilen{{QStringLiteral("×²")}});
-        EXPECT_EQ(*m.fahrtpauschalenauswahl(), Zeilen{{QStringLiteral("Ú§")}});
-        EXPECT_EQ(m.zusatzfelder()->auswahlliste(1),
-                  (Zeilen{{QStringLiteral("ï»¿Anfang")}, {QStringLiteral("Fuß")}}));
-        EXPECT_EQ(m.zusatzfelder()->auswahlliste(2), Zeilen{{QStringLiteral("ß") + nbsp}});
-        EXPECT_EQ(m.material()->materialauswahl(),
-                  (QList<DatenmodellMaterial::Gruppe>{Zeilen{{"1", QStringLiteral("Weiß") + nbsp}},
-                                                      Zeilen{{"2", QStringLiteral("×²")}}}));
-        ASSERT_EQ(m.adressbuch()->eintraege().size(), 1);
-        EXPECT_EQ(m.adressbuch()->eintraege().at(0)->firma(), QStringLiteral("Weiß") + nbsp);
+        SCOPED_TRACE(runde);
+        ASSERT_NO_FATAL_FAILURE(inhaltPruefen(*k.modell));
         ASSERT_TRUE(k.speicher->speichern());
         EXPECT_TRUE(k.speicher->ersetzteZeichenAbholen().isEmpty()) << runde;
         EXPECT_EQ(tabellendateien(k.ordner), geschrieben) << runde;
+    }
+}
+
+// The same under data format 1: the tables are UTF-8, and characters that ISO 8859-15 does
+// not have come back as well, none of them replaced.
+TEST(Tabellencodierungen, EigeneUtf8TabellenKommenWieGeschriebenZurueck) {
+    const Zeilen nurUtf8 = Zeilen{{QStringLiteral("✓ Ω")}};
+    Testkonfiguration k;
+    fuellen(*k.modell, 1);
+    k.modell->zusatzfelder()->setAuswahlliste(3, nurUtf8);
+    ASSERT_TRUE(k.speicher->speichern());
+    EXPECT_TRUE(k.speicher->ersetzteZeichenAbholen().isEmpty());
+    const QMap<QString, QByteArray> geschrieben = tabellendateien(k.ordner);
+    ASSERT_TRUE(geschrieben.value(QStringLiteral("Mitarbeiter")).contains(mitarbeiterUtf8));
+
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        neuStarten(k);
+        EXPECT_TRUE(k.speicher->laden());
+        ASSERT_NO_FATAL_FAILURE(inhaltPruefen(*k.modell));
+        EXPECT_EQ(k.modell->zusatzfelder()->auswahlliste(3), nurUtf8);
+        ASSERT_TRUE(k.speicher->speichern());
+        EXPECT_TRUE(k.speicher->ersetzteZeichenAbholen().isEmpty());
+        EXPECT_EQ(tabellendateien(k.ordner), geschrieben);
+    }
+}
+
+// A change of the data format writes the tables anew in the other encoding, and the next run
+// reads them in that one, not in the one before; back under the first format the files are
+// the first ones byte for byte.
+TEST(Tabellencodierungen, WechselDesDatenformatsWirdRichtigGelesen) {
+    Testkonfiguration k;
+    fuellen(*k.modell, 0);
+    ASSERT_TRUE(k.speicher->speichern());
+    const QMap<QString, QByteArray> anfangs = tabellendateien(k.ordner);
+
+    for (const int datenformat : {1, 0}) {
+        SCOPED_TRACE(datenformat);
+        k.modell->setDatenformatTextbausteine(datenformat);
+        ASSERT_TRUE(k.speicher->speichern());
+        const QMap<QString, QByteArray> jetzt = tabellendateien(k.ordner);
+        if (datenformat == 1) {
+            EXPECT_TRUE(jetzt.value(QStringLiteral("Mitarbeiter")).contains(mitarbeiterUtf8));
+        } else {
+            EXPECT_EQ(jetzt, anfangs);
+        }
+        neuStarten(k);
+        EXPECT_TRUE(k.speicher->laden());
+        ASSERT_NO_FATAL_FAILURE(inhaltPruefen(*k.modell));
     }
 }
 
@@ -118,12 +176,19 @@
          "Gr\xF6\xDF"
          "e;\xA7 5\n",
          {{"Größe", "§ 5"}}},
-        // The program's own ISO 8859-15 file, changed by a UTF-8 editor.
+        // The program's own table as a UTF-8 editor saves it, whatever it was written in.
         {"Auswahl2", "\xC3\x9F\xC2\xA0\n", {{QStringLiteral("ß") + nbsp}}},
     };
-    for (const bool recordBeschaedigt : {false, true}) {
+    // What the configuration itself writes makes no difference to files from elsewhere.
+    struct Lauf {
+        int datenformat;
+        bool recordBeschaedigt;
+    };
+    for (const auto& [datenformat, recordBeschaedigt] :
+         {Lauf{0, false}, Lauf{0, true}, Lauf{1, false}, Lauf{1, true}}) {
+        SCOPED_TRACE(datenformat);
         Testkonfiguration k;
-        fuellen(*k.modell);
+        fuellen(*k.modell, datenformat);
         ASSERT_TRUE(k.speicher->speichern());
         for (const Fall& f : faelle) ASSERT_TRUE(schreibeDatei(k.datei(f.datei), f.bytes));
         if (recordBeschaedigt) {
@@ -131,8 +196,8 @@
                                       QByteArray("\0\xFF", 2)));
         }
         neuStarten(k);
-        // Without the record, the program's own first list is guessed as before (and taken
-        // for damaged UTF-8).
+        // Without the record, the program's own first list is guessed as before (and, when
+        // it is ISO 8859-15, taken for damaged UTF-8).
         const bool geladen = k.speicher->laden();
         if (!recordBeschaedigt) {
             EXPECT_TRUE(geladen);
@@ -144,8 +209,8 @@
         EXPECT_EQ(*m.fahrtpauschalenauswahl(), faelle.at(3).gelesen);
         EXPECT_EQ(m.zusatzfelder()->auswahlliste(2), faelle.at(4).gelesen);
         // What the program wrote and nobody changed still reads as written, as long as the
-        // record can be read.
-        if (!recordBeschaedigt) {
+        // record can be read; a UTF-8 table does so by the guess, too.
+        if (!recordBeschaedigt || datenformat == 1) {
             EXPECT_EQ(m.zusatzfelder()->auswahlliste(1),
                       (Zeilen{{QStringLiteral("ï»¿Anfang")}, {QStringLiteral("Fuß")}}));
         }
